Simplify how form_row copies the received columns into a row for the scan. Handling of NULL columns is spread over several conditions, the target attribute is written and then rewritten when a type modifier applies, and the row's ctid is tracked by a value plus a separate flag. The logic should be easier to follow, with the rows formed for the scan unchanged.

The loop in form_row runs over retrieved and sends each received column to a target attribute or to the row's ctid. Before it starts, every entry of values is zero and every entry of nulls is true, so an attribute that receives nothing is already NULL. The loop does not make use of that. It copies the value and the null flag of a NULL column into the arrays, then tests nulls[attno - 1] again before calling WeftApplyTypmod, and the ctid branch has its own test of tts_isnull[column]. One question, whether the column is NULL, is therefore answered in three places.

The value itself is also handled awkwardly. It is stored in values[attno - 1], read back as the argument of WeftApplyTypmod and stored there again. The ctid needs two variables, an ItemPointerData that stays uninitialised until has_ctid becomes true, and the flag that guards it.

I want to skip a NULL column at the top of the loop, since the defaults already describe it. After that, value can be a local that is replaced by the result of WeftApplyTypmod where a cast exists, and it is stored once together with a false null flag. For the ctid, an ItemPointer that starts as nullptr says both whether there is one and where it is. Moving the cast into a helper of its own would leave the repeated NULL tests in place, so I prefer to straighten the loop. Because of the early continue, column has to advance before the test, so it starts at -1 and is incremented first; otherwise casts and the received values would fall out of step with retrieved after the first NULL.

Take a target of four attributes, retrieved holding 2, 4 and -1 (the ctid), and received values 7, NULL and (0,5). Today attribute 2 gets 7, attribute 4 gets the slot's datum with a true null flag, and (0,5) is copied and has_ctid is set. With the new loop attribute 2 gets 7, attribute 4 keeps zero and its true null flag, and ctid points at (0,5). The only difference is the datum behind a NULL, which heap_form_tuple ignores. If the third column is NULL instead, has_ctid stays false today and ctid stays nullptr afterwards, so t_self and t_ctid are left as heap_form_tuple made them in both cases.

The pointer refers to memory of the received slot, so that slot must not be cleared before the ctid is copied into the tuple. Nothing between the loop and that copy touches the slot, and its owner probably clears it only after form_row returns, which I should check. A test should pin down a row with a NULL between two non-NULL columns, a type modifier applied to a column that follows a NULL, and rows with and without a ctid.

@@ -38,30 +38,31 @@
         values[i] = static_cast<Datum>(0);
         nulls[i] = true;
     }
-    ItemPointerData ctid;
-    bool has_ctid = false;
-    int column = 0;
+    ItemPointer ctid = nullptr;  // in the received slot's memory
+    int column = -1;
     ListCell *lc;
     foreach (lc, retrieved) {
         int attno = lfirst_int(lc);
+        column++;
+        if (received->tts_isnull[column])
+            continue;  // the target's attributes start as nulls
+        Datum value = received->tts_values[column];
         if (attno > 0 && attno <= target->natts) {
-            values[attno - 1] = received->tts_values[column];
-            nulls[attno - 1] = received->tts_isnull[column];
-            if (casts != nullptr && OidIsValid(casts[column].fn_oid) && !nulls[attno - 1])
-                values[attno - 1] = WeftApplyTypmod(
-                    &casts[column], values[attno - 1],
+            if (casts != nullptr && OidIsValid(casts[column].fn_oid))
+                value = WeftApplyTypmod(
+                    &casts[column], value,
                     TupleDescAttr(received->tts_tupleDescriptor, column)->atttypmod);
-        } else if (attno == SelfItemPointerAttributeNumber && !received->tts_isnull[column]) {
-            ctid = *DatumGetItemPointer(received->tts_values[column]);
-            has_ctid = true;
+            values[attno - 1] = value;
+            nulls[attno - 1] = false;
+        } else if (attno == SelfItemPointerAttributeNumber) {
+            ctid = DatumGetItemPointer(value);
         }
-        column++;
     }
     MemoryContext batch = MemoryContextSwitchTo(caller);
     HeapTuple tuple = heap_form_tuple(target, values, nulls);
     MemoryContextSwitchTo(batch);
-    if (has_ctid)
-        tuple->t_self = tuple->t_data->t_ctid = ctid;
+    if (ctid != nullptr)
+        tuple->t_self = tuple->t_data->t_ctid = *ctid;
     // The row comes from no local heap: no transaction or command of ours
     // may seem to have made it.
     HeapTupleHeaderSetXmax(tuple->t_data, InvalidTransactionId);
